The gamepad rebinding test on the settings panel stops after one free button is taken. It should also check that the wait then ends, that a later button changes nothing, and that a button another action holds is swapped and stored, because players depend on this.

AGamepadButtonPressedWhileRebindingBecomesTheActions starts a wait for Reload, pushes GamepadButton::North down, steps one frame, and checks that Reload has North both in the panel's options and in what SettingsOptions::Read returns. That covers only the simplest capture. A panel that stayed in the waiting state and kept taking buttons would still pass, and so would one that left two actions on the same button.

Testing more than one capture needs presses that are clearly separate. The present test never releases North, so a second step would begin with a button still held. The fixture's Key already solves this for the keyboard by giving the press and the release a frame each. I want the same for the gamepad, as a small Pad helper beside Key. Repeating four lines of pushes and frames for each button would hide what the test is about.

With the present lines, North is the only input and the test ends with Reload on it. With the new lines, RebindingPad answers Reload before the press and GameAction::Count after it. East is then pressed with nothing waiting, and Reload has to stay on North. A second wait takes DpadUp, which is MoveUp's default button. Reload gets DpadUp, and MoveUp gets North, not Reload's default West, because the swap hands over the button Reload holds at that moment. The two swap checks use a fresh SettingsOptions::Read, so they also pin down that the exchange is stored at once and not only kept in the panel.

Both existing checks on North stay. They now run after the release frame, which should make no difference because a capture reacts to a button going down. I choose DpadUp for the swap instead of Start, since Start is the pause button and would bring a second meaning into the test. I leave out a cancel case: the panel documents Escape as cancelling a key capture only, so I have no stated behaviour to hold the gamepad side to.

@@ -258,6 +258,13 @@
         input->PushKey(k, false);
         tw.Frame();
     }
+    // The same for a gamepad button.
+    void Pad(GamepadButton b) {
+        input->PushGamepadButton(b, true);
+        tw.Frame();
+        input->PushGamepadButton(b, false);
+        tw.Frame();
+    }
 };
 
 TEST(SettingsOptions, TheSoundSliderSetsTheMasterVolumeAndStoresIt) {
@@ -339,10 +346,21 @@
 TEST(SettingsOptions, AGamepadButtonPressedWhileRebindingBecomesTheActions) {
     OptionsPanel p;
     p.s->StartPadRebind(static_cast<int>(GameAction::Reload));
-    p.input->PushGamepadButton(GamepadButton::North, true);
-    p.tw.Frame();
+    EXPECT_EQ(p.s->RebindingPad(), GameAction::Reload);
+    p.Pad(GamepadButton::North);
     EXPECT_EQ(p.s->options.PadFor(GameAction::Reload), GamepadButton::North);
     EXPECT_EQ(SettingsOptions::Read().PadFor(GameAction::Reload), GamepadButton::North);
+    EXPECT_EQ(p.s->RebindingPad(), GameAction::Count);
+    p.Pad(GamepadButton::East);
+    EXPECT_EQ(p.s->options.PadFor(GameAction::Reload), GamepadButton::North)
+        << "only the first button after the request counts";
+
+    // DpadUp is MoveUp's, which gets North in return, the button Reload has by now.
+    p.s->StartPadRebind(static_cast<int>(GameAction::Reload));
+    p.Pad(GamepadButton::DpadUp);
+    const SettingsOptions stored = SettingsOptions::Read();
+    EXPECT_EQ(stored.PadFor(GameAction::Reload), GamepadButton::DpadUp);
+    EXPECT_EQ(stored.PadFor(GameAction::MoveUp), GamepadButton::North);
 }
 
 // The screen is full here although the constructor asked for a window, because the first frame
